Layer::valueForKey and setValueForKey handle bounds, position, anchorPoint, shadowOffset and contentsRect only as whole values. Key-value code that wants to move a layer along one axis has to read the whole Point, change it and write it back.

Please let callers read and write the parts of these five properties by dotted key: "position.x", "anchorPoint.y", "shadowOffset.width", "bounds.origin", "bounds.size.height", "contentsRect.origin.x" and so on. Coordinates and lengths are doubles, an origin is a Point and a size is a Size. Writing a part must leave the rest of the property alone, and a value of the wrong type is refused.

The key table pairs each key with one getter and one setter of Layer, and the value type in an entry is the type of the whole property. "position" therefore reads and writes a Point, and "bounds" reads and writes a Rect. There is no entry for anything inside those structs, so a key such as "position.x" is simply unknown: valueForKey returns nullopt and setValueForKey returns false.

This is awkward for code that knows only keys and values. Take a layer at position {10, 20} that should move to x = 50. Today setValueForKey("position.x", 50.0) returns false and the position stays {10, 20}, so the caller must fetch "position", unpack the Point, alter x and send the Point back. With part keys, the same call returns true, the position becomes {50, 20}, and valueForKey("position.x") then gives the double 50.

The existing layerKeyAccess cannot express this, because it needs a getter and a setter on Layer for exactly the value being exchanged, and Layer has no setter for a single coordinate. I add a sibling helper, partKeyAccess, which takes the whole property's getter and setter plus a chain of data members leading to the part. A fold over .* walks that chain, so one helper covers both "bounds.size" with one step and "bounds.size.width" with two. As in the existing entries, the first template argument is the LayerValue alternative that the key carries.

The alternative is to split the key at its dots at run time and apply the rest to whatever value the first component returns. That needs its own parsing, its own rules for malformed keys and a switch over value types. Explicit table entries keep lookup as a single findKey call, so a misspelled part such as "position.z" stays an unknown key with no extra code. The price is one line per part, which is acceptable for five properties whose structs are small and fixed.

A write checks the value's type before it touches the layer. setValueForKey("position.x", Point{1, 2}) finds the entry, fails the std::get_if for double and returns false without calling the setter. When the type matches, the helper copies the current whole value, assigns the part and passes the whole to the ordinary setter. For bounds {5, 5, 10, 10}, writing Size{100, 40} to "bounds.size" gives {5, 5, 100, 40}, with the origin untouched. Because setBounds does the work, a size change still marks the layer for layout, as the Layer header promises for any change of the bounds' size.

Going through the whole setter also decides what observers hear. The change is probably reported under "position" with the old Point, not under "position.x", since the setter knows nothing of the part. I think that is the right result, because existing observers of "position" keep working however the write arrives. The comment above setValueForKey should say so, as it already describes change reporting.

The parts are the stored struct fields, not the standardized edges that Rect also offers. A bounds with a negative width therefore reads back that negative number through "bounds.size.width", which agrees with reading "bounds" itself. The new keys address the model value. presentationValue asks the presentation source for the exact key first, so while an animation overrides "position", "position.x" probably still shows the model value unless the source answers for that key too. Making the animation system understand parts is a separate matter, and I leave it out.

A test should write "position.x" and check that y survives, then write "bounds.size" and "bounds.size.width" and check the origin. It should also read "shadowOffset.height" on a fresh layer, which gives -3 from the default offset, and write "contentsRect.origin.x" to cover the two-step chain on another Rect. Finally, it should confirm that a Point sent to "position.x" is refused with the position unchanged, and that "position.z" still reads as nothing.

@@ -12,16 +12,47 @@
   return detail::keyAccess<Layer, T, Getter, Setter>();
 }
 
-// Maps each key to a getter and setter pair. The value type given for a key is the LayerValue
-// alternative that key reads and writes. The tests show, for strokeStart, that a value holding
-// another alternative is refused.
+// Access to one part of a struct-valued property, such as the x of position. Members is the chain
+// of data members that leads from the property's value to the part, and T is the part's type. A
+// write replaces the part in a copy of the current value and passes that whole value to Setter.
+template <class T, auto Getter, auto Setter, auto... Members>
+detail::KeyAccess<Layer> partKeyAccess() {
+  return {[](const Layer& layer) {
+            const auto whole = (layer.*Getter)();
+            std::optional<LayerValue> out;
+            out.emplace(std::in_place_type<T>, (whole .* ... .* Members));
+            return out;
+          },
+          [](Layer& layer, const LayerValue& value) {
+            const T* part = std::get_if<T>(&value);
+            if (!part) return false;
+            auto whole = (layer.*Getter)();
+            (whole .* ... .* Members) = *part;
+            (layer.*Setter)(whole);
+            return true;
+          }};
+}
+
+// Maps each key to its read and write access; a dotted key names a part of a property. The value
+// type given for a key is the LayerValue alternative that key reads and writes. The tests show,
+// for strokeStart, that a value holding another alternative is refused.
 const detail::KeyTable<Layer>& layerKeyTable() {
   // As a function-local static, the table is built once, on first use, and is shared by every
   // layer.
   static const detail::KeyTable<Layer> table = {
       {"bounds", layerKeyAccess<Rect, &Layer::bounds, &Layer::setBounds>()},
+      {"bounds.origin", partKeyAccess<Point, &Layer::bounds, &Layer::setBounds, &Rect::origin>()},
+      {"bounds.origin.x", partKeyAccess<double, &Layer::bounds, &Layer::setBounds, &Rect::origin, &Point::x>()},
+      {"bounds.origin.y", partKeyAccess<double, &Layer::bounds, &Layer::setBounds, &Rect::origin, &Point::y>()},
+      {"bounds.size", partKeyAccess<Size, &Layer::bounds, &Layer::setBounds, &Rect::size>()},
+      {"bounds.size.width", partKeyAccess<double, &Layer::bounds, &Layer::setBounds, &Rect::size, &Size::width>()},
+      {"bounds.size.height", partKeyAccess<double, &Layer::bounds, &Layer::setBounds, &Rect::size, &Size::height>()},
       {"position", layerKeyAccess<Point, &Layer::position, &Layer::setPosition>()},
+      {"position.x", partKeyAccess<double, &Layer::position, &Layer::setPosition, &Point::x>()},
+      {"position.y", partKeyAccess<double, &Layer::position, &Layer::setPosition, &Point::y>()},
       {"anchorPoint", layerKeyAccess<Point, &Layer::anchorPoint, &Layer::setAnchorPoint>()},
+      {"anchorPoint.x", partKeyAccess<double, &Layer::anchorPoint, &Layer::setAnchorPoint, &Point::x>()},
+      {"anchorPoint.y", partKeyAccess<double, &Layer::anchorPoint, &Layer::setAnchorPoint, &Point::y>()},
       {"zPosition", layerKeyAccess<double, &Layer::zPosition, &Layer::setZPosition>()},
       {"transform", layerKeyAccess<Transform3D, &Layer::transform, &Layer::setTransform>()},
       {"sublayerTransform", layerKeyAccess<Transform3D, &Layer::sublayerTransform, &Layer::setSublayerTransform>()},
@@ -35,9 +66,21 @@
       {"shadowColor", layerKeyAccess<std::optional<Color>, &Layer::shadowColor, &Layer::setShadowColor>()},
       {"shadowOpacity", layerKeyAccess<double, &Layer::shadowOpacity, &Layer::setShadowOpacity>()},
       {"shadowOffset", layerKeyAccess<Size, &Layer::shadowOffset, &Layer::setShadowOffset>()},
+      {"shadowOffset.width", partKeyAccess<double, &Layer::shadowOffset, &Layer::setShadowOffset, &Size::width>()},
+      {"shadowOffset.height", partKeyAccess<double, &Layer::shadowOffset, &Layer::setShadowOffset, &Size::height>()},
       {"shadowRadius", layerKeyAccess<double, &Layer::shadowRadius, &Layer::setShadowRadius>()},
       {"shadowPath", layerKeyAccess<std::optional<Path>, &Layer::shadowPath, &Layer::setShadowPath>()},
       {"contentsRect", layerKeyAccess<Rect, &Layer::contentsRect, &Layer::setContentsRect>()},
+      {"contentsRect.origin", partKeyAccess<Point, &Layer::contentsRect, &Layer::setContentsRect, &Rect::origin>()},
+      {"contentsRect.origin.x",
+       partKeyAccess<double, &Layer::contentsRect, &Layer::setContentsRect, &Rect::origin, &Point::x>()},
+      {"contentsRect.origin.y",
+       partKeyAccess<double, &Layer::contentsRect, &Layer::setContentsRect, &Rect::origin, &Point::y>()},
+      {"contentsRect.size", partKeyAccess<Size, &Layer::contentsRect, &Layer::setContentsRect, &Rect::size>()},
+      {"contentsRect.size.width",
+       partKeyAccess<double, &Layer::contentsRect, &Layer::setContentsRect, &Rect::size, &Size::width>()},
+      {"contentsRect.size.height",
+       partKeyAccess<double, &Layer::contentsRect, &Layer::setContentsRect, &Rect::size, &Size::height>()},
       {"contentsScale", layerKeyAccess<double, &Layer::contentsScale, &Layer::setContentsScale>()},
       {"shouldRasterize", layerKeyAccess<bool, &Layer::shouldRasterize, &Layer::setShouldRasterize>()},
       {"rasterizationScale", layerKeyAccess<double, &Layer::rasterizationScale, &Layer::setRasterizationScale>()},
@@ -58,7 +101,8 @@
 
 // Returns whatever the entry's set reports. An unknown key returns false and leaves the layer as
 // it was. Writes go through the layer's own setters, so those setters' clamping and change
-// reporting apply as for direct calls.
+// reporting apply as for direct calls. A write to a part, such as "position.x", calls the setter
+// of the whole property, so it is reported as a change of that property.
 bool Layer::setValueForKey(std::string_view key, const LayerValue& value) {
   if (auto* entry = detail::findKey(layerKeyTable(), key)) return entry->set(*this, value);
   return false;
